When an effect's processReplace throws, the host is protected from the exception, but its output buffers keep whatever was in them: half of a new block, or samples left over from earlier. The host has no way to know the call failed, so it plays that as a click or a repeating buzz.

A replacing call that ends in an exception should leave silence in the frames the host asked for, on each output buffer it supplied. Accumulating calls must keep their outputs as they are after a failure, because those buffers also carry other signals.

Both process entries of the record are produced by one template, recordProcess, which finds the effect, calls the chosen member function inside a try block and swallows any exception with an empty catch. That keeps exceptions away from the host, as it should. It also means that nobody deals with the output buffers afterwards, and ProcessFunction returns void, so the host cannot learn that anything went wrong.

For the replacing entry this matters, because the host hands over buffers whose old contents it expects to be overwritten. If the effect throws before or during its work, the host goes on to use the buffers as if they held a finished block. What it plays is then partly new signal and partly whatever the memory held before the call. If the effect keeps failing and the host reuses its buffers, the same stale samples can be heard block after block.

Take an example with frames equal to 4 and two output buffers that all hold 0.25 from earlier use. An override of processReplace writes 0.5 into the first two frames of the first buffer and then throws. Today the host gets back 0.5, 0.5, 0.25, 0.25 in the first buffer and four times 0.25 in the second. With the change, both buffers hold four zeros, so the failure is heard as a short gap.

The accumulating entry needs the opposite treatment. There the effect adds to what is already in the buffers, and that content may come from other sources in the host's mix. If the same effect adds 0.5 to the first two frames and throws, the first buffer reads 0.75, 0.75, 0.25, 0.25. Zeroing it would remove the 0.25 that belongs to somebody else. Undoing only the failed part would require a copy of the buffers before every call, which is too much work on the audio path for a rare event. I therefore leave accumulating calls exactly as they are.

The comment above the template says that the two process functions differ only in the operation they forward to. That stops being true, because they now also differ in what a failure does to the outputs. I express this as a second template argument, a small enumeration with the values Keep and Silence, and I correct the comment. Each instantiation is still a plain function whose address fits a record field, and the constructor states the policy right where it fills processAccumulate and processReplace.

I considered writing two separate functions, but they would repeat the lookup, the null check and the try block for the sake of one differing line. Comparing the process argument with &AudioEffectBase::processReplace inside the catch would also work, but it hides the rule in a comparison, whereas a named argument makes it readable at the assignment. Clearing the buffers before each replacing call is the wrong approach: a host may pass the same memory as input and output, and the input would be gone before the effect reads it. Clearing only after a failure avoids that and costs nothing when the call succeeds.

The number of buffers comes from outputCount in the record. That is the figure the host itself sees, so it should match the number of pointers the host supplies. A plain effect declares two outputs, and a derived effect can declare a different number; reading the field at the time of the failure covers both without a fixed constant in the helper.

The helper runs inside a catch block, so it must not fail on arguments that the effect may have rejected by throwing. It returns at once if outputs is null or if frames is zero or negative, and it skips a single null channel pointer while still clearing the others. It neither allocates nor throws, since it only fills existing floats through std::fill_n, so recordProcess keeps its promise that no exception gets out. The one new include is algorithm.

Some behaviour stays as it is on purpose. A record without an effect behind it still returns before the try block and touches no buffer, and a replacing call that returns normally keeps exactly what the effect wrote, even if that is nothing. Only an exception triggers the silence. Input buffers are not written by the helper, except where the host passes the same memory for both directions, and then that memory is the output it asked to have replaced.

A test should use an effect whose process functions write a few samples and then throw, and call it through the record. For processReplace it should expect zeros in all requested frames of both outputs, and an untouched guard sample just past the last frame. For processAccumulate it should expect the partly mixed values to remain. Further cases worth pinning down are a null outputs array, one null channel beside a valid one, a frame count of 0, and a successful replacing call whose samples arrive unchanged.

@@ -4,10 +4,13 @@
  * the object through that address, forwards the call and keeps exceptions from leaving. Opcodes go
  * on through dispatch(), which checks pointers and ranges before it calls the matching method,
  * while calls to the host leave through callHost(). The effect owns its editor, and the close
- * opcode deletes the effect together with the record inside it.
+ * opcode deletes the effect together with the record inside it. The host cannot be told that a
+ * process call threw, so a replacing call that does leaves silence in the output buffers instead
+ * of a half-written block; an accumulating call leaves them as they are.
  */
 #include "host/AudioEffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,8 +46,31 @@
     }
 }
 
-// The two process functions differ only in the operation they forward to.
-template <void (AudioEffectBase::*process)(float**, float**, std::int32_t)>
+// What a process call that threw leaves in the host's output buffers.
+enum class FailedOutput {
+    Keep,    // accumulating: the buffers also carry signals of others, which must survive
+    Silence, // replacing: the old contents mean nothing, and the new ones are incomplete
+};
+
+// Writes zeros to the requested frames of each output buffer. It runs while an exception is being
+// handled, possibly one thrown because of these very arguments, so it takes none of them on trust:
+// a null array or a frame count below 1 does nothing, and a null channel is skipped.
+void silenceOutputs(const EffectRecord& record, float** outputs, std::int32_t frames) {
+    if (outputs == nullptr || frames <= 0) {
+        return;
+    }
+    // The count the host reads from the record is also the number of buffers it supplies.
+    for (std::int32_t channel = 0; channel < record.outputCount; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], frames, 0.0f);
+        }
+    }
+}
+
+// The two process functions differ in the operation they forward to and in what becomes of the
+// output buffers when that operation throws.
+template <void (AudioEffectBase::*process)(float**, float**, std::int32_t),
+          FailedOutput failedOutput>
 void recordProcess(EffectRecord* record, float** inputs, float** outputs, std::int32_t frames) {
     // The operation is a template argument, so each one gets a plain function of its own whose
     // address fits a record field.
@@ -55,6 +81,11 @@
     try {
         (effect->*process)(inputs, outputs, frames);
     } catch (...) {
+        // Cleared only now and not before the call: the host may pass the same memory as input
+        // and output, and the effect would then read zeros.
+        if constexpr (failedOutput == FailedOutput::Silence) {
+            silenceOutputs(*record, outputs, frames);
+        }
     }
 }
 
@@ -114,7 +145,8 @@
     std::memset(&record_, 0, sizeof record_);
     record_.magic = EffectMagic;
     record_.dispatcher = &recordDispatcher;
-    record_.processAccumulate = &recordProcess<&AudioEffectBase::processAccumulate>;
+    record_.processAccumulate =
+        &recordProcess<&AudioEffectBase::processAccumulate, FailedOutput::Keep>;
     record_.setParameter = &recordSetParameter;
     record_.getParameter = &recordGetParameter;
     record_.programCount = programCount_;
@@ -128,7 +160,8 @@
     record_.effectObject = this;
     record_.effectId = DefaultEffectId;
     record_.effectVersion = 1;
-    record_.processReplace = &recordProcess<&AudioEffectBase::processReplace>;
+    record_.processReplace =
+        &recordProcess<&AudioEffectBase::processReplace, FailedOutput::Silence>;
 }
 
 // The editor goes last, after every derived part of the effect.
